The menu tests check which item is selected and what the settings hold, but not whether the menu draws the same thing. A view that highlights the wrong item, or an option line that keeps showing an old value, would go unnoticed even though the player sees exactly that. I want the tests to confirm that the highlighted item is the selected one, both after navigating an open menu and after pointing with the mouse. They should also confirm that each option's line shows its label and current value after the value is stepped either way.

The menu answers two kinds of question. `selected()` and `settings()` report its state, while `view()` reports what the renderer draws. The navigation loop compares `menu.selected()` with the expected index, but the only thing it asks of `menu.view()` is whether it is open. The mouse test likewise hovers item 3 and reads `menu.selected()` alone. The link between the state and the picture is therefore untested at both places.

That link matters because a player never sees `selected()`. `MenuLine` carries its own `selected` flag, its own `selectable` flag and finished text, so `view()` has to copy the state into them correctly. Suppose `view()` always marked the first item. After `hover(3)`, `menu.selected()` would still be 3 and the present check would pass, although the screen highlighted item 0. With the new check, the marked item comes out as 0, it is compared with 3, and the test fails.

To compare the two, I need an item index from a view. A view also holds lines that are not items, such as explanations and the record lines, so a position among all lines is not a safe substitute. I therefore collect the selectable lines first and count positions among those, which gives the numbering that `hover` and `click` take. `itemLines` does this, and `markedItem` builds on it. Both stay in the test file, because nothing in the program needs them.

`markedItem` is deliberately strict. It counts the marks over all lines of the view and gives -1 unless there is exactly one. Looking only for the first marked item would accept a view that highlights two lines, or one that also marks a line of explanation. If the only mark is on a line that is not selectable, the search among the items finds nothing and the result is again -1. No expected selection is negative, so each of these faults shows up as a failed comparison.

In the navigation loop I make the comparison only for rows that expect an open menu. A closed menu is not drawn, so what its lines contain is no promise worth pinning down. The existing check that `view().open` matches the expectation already covers those rows. In the mouse test I check the mark twice, once after `hover(3)` and once after `hover(99)`. The index 99 is beyond the items, so the mark has to remain on 3 just as the selection does.

The option values need a test of their own. I could add an expected text to each step case, but that would repeat the formatting of every value in the tests and would cover only the options that have a case. `OptionItem` already has `show`, documented as the value as the menu shows it, so I walk over `optionItems()` and require each line to contain the label and `show(menu.settings())`. I use containment and not equality, because the spacing and any extra words on the line are a matter of layout. An option added later is covered without further work.

Each option is stepped Right and then Left, and its line is checked after both. One direction is not enough: `musicVolume` starts at 1, the top of its range, so Right leaves it there and only Left can reveal a stale line. Sensitivity starts at 0.1 and Right moves it, so a line still built from the starting value would fail at once. Choices go round, so either direction moves them. The mark is checked for each option as well.

Before indexing the item lines, the new test asserts that their number equals `menu.itemCount()`, so a missing line stops the test instead of causing a read past the end. The label is added to the failure messages, which makes it clear which option is wrong. I expect all of this to hold for the menu as it is, going by the documented meaning of `selectable`, `selected` and `show`, but the suite still has to be run to confirm it. Nothing outside the tests has to change.

@@ -28,6 +28,28 @@
     const auto& items = optionItems();
     const auto at = std::find_if(items.begin(), items.end(),
                                  [&](const OptionItem& item) { return item.key == SettingsKey{section, key}; });
+    return at == items.end() ? -1 : int(at - items.begin());
+}
+
+// The view's lines that are items, without the explanations, so that an item's index finds its line.
+std::vector<MenuLine> itemLines(const MenuView& view)
+{
+    std::vector<MenuLine> items;
+    for (const MenuLine& line : view.lines)
+        if (line.selectable)
+            items.push_back(line);
+    return items;
+}
+
+// Index of the item drawn as selected. Gives -1 unless exactly one line is marked and that line is
+// an item.
+int markedItem(const MenuView& view)
+{
+    const auto marked = [](const MenuLine& line) { return line.selected; };
+    if (std::count_if(view.lines.begin(), view.lines.end(), marked) != 1)
+        return -1;
+    const std::vector<MenuLine> items = itemLines(view);
+    const auto at = std::find_if(items.begin(), items.end(), marked);
     return at == items.end() ? -1 : int(at - items.begin());
 }
 
@@ -81,6 +103,9 @@
         EXPECT_EQ(last, c.lastAction) << c.name;
         EXPECT_EQ(menu.isOpen(), c.open) << c.name;
         EXPECT_EQ(menu.view().open, c.open) << c.name;
+        // A closed menu is not drawn, so its lines do not matter.
+        if (c.open)
+            EXPECT_EQ(markedItem(menu.view()), c.selected) << c.name;
     }
 }
 
@@ -101,8 +126,10 @@
     menu.open();
     menu.hover(3);
     EXPECT_EQ(menu.selected(), 3);
+    EXPECT_EQ(markedItem(menu.view()), 3);
     menu.hover(99); // beyond the items: nothing
     EXPECT_EQ(menu.selected(), 3);
+    EXPECT_EQ(markedItem(menu.view()), 3);
     // The click names its own item and needs no hover first: item 3 is still selected, yet item 4,
     // Quit, is chosen.
     EXPECT_EQ(menu.click(4).action, MenuAction::Quit);
@@ -207,6 +234,28 @@
     }
 }
 
+TEST(Menu, OptionLinesShowTheCurrentValues)
+{
+    Menu menu{Settings{}};
+    menu.open();
+    menu.command(C::Down);
+    menu.command(C::Choose);
+    for (int i = 0; i < OptionsCount; ++i) {
+        const OptionItem& item = optionItems()[std::size_t(i)];
+        menu.hover(i);
+        // Both ways, since a slider that starts at one of its ends moves only away from it.
+        for (const MenuCommand command : {C::Right, C::Left}) {
+            menu.command(command);
+            const std::vector<MenuLine> items = itemLines(menu.view());
+            ASSERT_EQ(int(items.size()), menu.itemCount()) << item.label;
+            const std::string& text = items[std::size_t(i)].text;
+            EXPECT_NE(text.find(item.label), std::string::npos) << item.label << ": " << text;
+            EXPECT_NE(text.find(item.show(menu.settings())), std::string::npos) << item.label << ": " << text;
+        }
+        EXPECT_EQ(markedItem(menu.view()), i) << item.label;
+    }
+}
+
 TEST(Menu, ResumingFromOptionsSavesWhatChanged)
 {
     Menu menu{Settings{}};
